Opening a file at a given position should leave the user looking at that position. Today, if the file is already open in a minimised window, the window is activated but never restored, so the caret moves where nobody sees it. The target line is only asked to be visible, so it can sit at the very edge of the editor without the text around it. A line number past the end of the document is passed on unchecked. Please restore the window, show the target with some surrounding lines, and fall back to the start of the last line when the requested line no longer exists.

OpenFileAt takes a 1-based line and column, activates the window that holds the file, sets the caret and focuses the editor. Its callers are features that want to show the user a particular spot, so success means that the spot can be read on the screen. The present code falls short of that in three ways, and all three belong to the same step.

The first is the window state. setActiveSubWindow makes a QMdiSubWindow active, but it does not by itself bring a minimised one back to normal size. The code goes straight on to choose the memo, so the caret is placed in an editor of which only the title bar shows. I check isMinimized() after the activation and not before it, because QMdiArea can maximise the newly activated window when the previously active one was maximised. In that case the window is no longer minimised, and calling showNormal() would undo the user's maximised layout. The check sits before the memo is chosen, so it also applies when the caller passes no line, where bringing the window forward is the whole job.

The second is scrolling. ensureLineVisible(line - 1) only asks that the line be visible, and a line at the top or bottom edge satisfies it. Someone who follows a jump usually wants to read the lines around the target as well. I could centre the target on every jump, but then stepping through several nearby positions would move the text each time, even when the target is already comfortably in view. So I keep the view when at least three lines show on either side, and otherwise move the target to the middle.

That arithmetic has to use display lines, because firstVisibleLine() and setFirstVisibleLine() count those, and a wrapped document line takes up several of them. SCI_VISIBLEFROMDOCLINE does the conversion. It is a pure query, so it does not need the update lock that TSynMemo asks for around raw calls that drive the editor. In a very low window three lines on both sides may not fit, so the margin is capped at (height - 1) / 2. With a height of one line or less, ensureLineVisible alone has to do.

The third is a stale line number. A position can come from an earlier state of the file, and line - 1 goes to setCursorPosition without being compared with the document. Where the caret then lands is left to the editor; with QScintilla's own handling it is probably the start of the text, which is misleading. I limit the line to lines() - 1. I prefer lines() to TSynMemo's lineCount(), because lineCount() leaves out the empty line after a trailing break, and a caller may rightly ask for that line today. When the requested line is gone, its column means nothing on another line, so the caret goes to column 0.

Take a document of 120 lines and a request for line 400, column 7. The present code calls setCursorPosition(399, 6). The new code finds last = 119 and calls setCursorPosition(119, 0). For line 50, column 7 in the same document, both versions call setCursorPosition(49, 6).

For scrolling, take an unwrapped document, an editor 40 lines high and a request for line 200. If ensureLineVisible leaves display line 160 at the top, index 199 has 39 lines above it and none below. The present code stops there, while the new code puts line 179 at the top, with 20 lines above the target and 19 below. If line 180 is already at the top, there are 19 above and 20 below, and the view stays as it is. Near the start of the text the new top line is never less than 0.

A test should open a file, minimise its window, call OpenFileAt and expect the window not to be minimised. It should also pin the caret for a line past the end, and for the last existing line with a column, which must still be honoured. The scrolling check needs an editor with a real size, since linesInWindow() depends on it. Whether a freshly created window already has its final height at this point still has to be checked; if it does not, the target is probably off centre but still visible.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 TMainFormHost::TMainFormHost(TMainForm* form) : m_form(form) {
     QObject::connect(&m_documents, &TDocumentList::currentChanged, &m_documents,
@@ -116,6 +118,29 @@
     return m_form && m_form->OpenAnyFile(path);
 }
 
+namespace {
+// The lines a jump wants to see above and below its target.
+constexpr int JumpContextLines = 3;
+
+// Scrolls a memo so that a line (0-based) can be read with its surroundings: a line well inside the
+// window leaves the view as it is, any other goes to the middle of the window.
+void showWithContext(TlvMemo* memo, int line) {
+    memo->ensureLineVisible(line);
+    const int height = memo->linesInWindow();
+    if (height <= 1)
+        return;
+    // The view counts display lines: a wrapped document line takes several of them.
+    const int shown = int(memo->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    const int above = shown - memo->firstVisibleLine();
+    const int below = height - 1 - above;
+    // A low window has no room for the full context on both sides.
+    const int margin = std::min(JumpContextLines, (height - 1) / 2);
+    if (above >= margin && below >= margin)
+        return;
+    memo->setFirstVisibleLine(std::max(0, shown - height / 2));
+}
+} // namespace
+
 TlvMemo* TMainFormHost::OpenFileAt(const QString& path, int line, int column) {
     if (!m_form)
         return nullptr;
@@ -128,6 +153,10 @@
     if (!found.found || !found.window)
         return nullptr;
     m_form->MDIClient()->setActiveSubWindow(found.window);
+    // Activating does not restore a minimised window (unless the area maximises it): the caret would
+    // move unseen.
+    if (found.window->isMinimized())
+        found.window->showNormal();
     TlvMemo* memo = nullptr;
     if (auto* project = qobject_cast<TMDIProjectChild*>(found.window)) {
         if (found.pageIndex >= 0)
@@ -137,8 +166,13 @@
         memo = e->getEditor();
     }
     if (memo && line > 0) {
-        memo->setCursorPosition(line - 1, column > 0 ? column - 1 : 0);
-        memo->ensureLineVisible(line - 1);
+        // A position from an earlier state of the file may lie past its end: the last line then, from
+        // its start, as the column belonged to a line that is gone.
+        const int last = memo->lines() - 1;
+        const bool gone = line - 1 > last;
+        const int target = gone ? last : line - 1;
+        memo->setCursorPosition(target, !gone && column > 0 ? column - 1 : 0);
+        showWithContext(memo, target);
         FocusEditor(memo);
     }
     return memo;
